`CompareVqmBlocks` does the same work for a row of blocks however little there is to compare. Where both pictures hold the same samples after cutting to whole numbers, as in still or untouched areas, the block is still transformed once for each picture and compared coefficient by coefficient. In a row whose blocks don't fill the last group, empty places are summed as well.

Blocks that are equal after cutting should cost one transform and no quantizing, and whole vectors of empty places should not be summed. Block sums and the returned greatest difference must stay as they are.

`CompareRow` takes the blocks of a row in groups of up to `kBlocksAtOnce`, which is 16. For each group it runs over the two pictures, cuts the samples of one picture to whole numbers in `work.integers`, and transforms every block with `FoldedTransform`, or with `StatedTransform` where the first declines. After that `CompareBlocks` turns both sets of coefficients into 64 differences per block, and `SumDifferences` adds them up. Nothing in this sequence depends on whether the two blocks have anything to tell apart.

Equal blocks are common in what this measure is used for. A picture that is compared with a processed version of itself often has borders, flat areas or untouched regions. The samples are floats, but the transform only sees them after `CutToIntegers`, so a sample of 100.2 in one picture and 100.7 in the other both become 100. For such a block the second transform repeats the first on identical input, and the quantizing that follows subtracts each value from itself.

The present layout cannot notice this, because `work.integers` has room for one picture only. The second pass of the `picture` loop overwrites the integers of the first. So the first thing to change is that `Work` keeps the integers of both pictures, and that both are cut before any block of the group is transformed. This costs another 16 times 64 doubles, which is 8 KiB more on the stack. I accept that, since it is still a modest fixed amount and nothing is allocated.

Comparing the float samples before the cut would avoid the extra memory, but it would miss pairs such as 100.2 and 100.7, which are equal as far as the measure is concerned. The integers are exactly what the transform reads, so they are the right place for the test. `AreEqual` compares them vector by vector and returns at the first vector that differs, so a block that really differs usually pays for very few comparisons before it goes the normal way.

Two special values need a look. A NaN sample compares unequal even to itself, so such a block is transformed twice and compared as today. Negative zero compares equal to zero, and cutting -0.3 does yield negative zero. That is harmless, because the transform adds the nonzero `kRounding` to each sum before it takes the floor, so the sign of a zero can't reach a coefficient.

For an equal pair it is tempting to write zeros and skip both transforms, but that would change results. `ContrastGain` is NaN for a negative dc coefficient, and then every contrast of the block is NaN and so is every difference. One transform is therefore still needed to learn the dc coefficient in the way that belongs to the measure. Deriving its sign from the plain sum of the samples would mean a second definition of the same rounding, and I don't want to keep two of them in agreement.

With the gain known, the rest follows. The coefficients are finite whole numbers, so with a finite gain both quotients are the same finite number and their difference is positive zero. With a NaN gain all 64 differences are NaN. The gain minus itself has precisely these two outcomes, so `CompareEqualBlocks` computes that once, takes its absolute value and stores it to all 64 places. No coefficient is multiplied or quantized on this path.

`greatest` needs the same care. It would be easy to leave it alone for equal blocks, since a zero can't raise it. However, `hn::Max` with a NaN operand gives different answers on different instruction sets, and on x86 a NaN that is already in `greatest` is replaced by a following zero. Leaving the step out would then change what `CompareRow` returns. So `CompareEqualBlocks` applies `hn::Max` too. Once is enough, because every lane would only see the same value again, and repeating the operation with that value changes nothing. The blocks also go on being compared in their order within the row.

I keep the transforms and the comparisons in two separate loops, with the outcome of the equality test held in `work.areEqual` between them. Merging them would save the array and most of the coefficient storage. However, the transform stores its coefficients in narrower vectors than the comparison loads on some instruction sets, and loading right after such stores is probably slow. The existing separation avoids that, and I see no reason to give it up here.

The second waste is at the end of a row. `SumDifferences` always goes through all 16 places, although the last group may hold fewer blocks. To make that safe, `CompareRow` clears all of `work.differences` at the start of every call, which is 1024 floats, even when every group is full. In a last group that is not full, the places past `count` then hold either these zeros or leftovers of the group before, and their sums are thrown away by the `std::copy_n` of `count` values.

`SumDifferences` works by whole vectors of blocks, because the transposition needs as many rows as there are lanes, so it can't stop exactly at `count`. It can stop at `count` rounded up to a multiple of `kLanes`. That never exceeds 16, since 16 is a multiple of the lane count. Only the places between `count` and that bound have to be defined, so I clear just those in each group. In a full group there are none, and the clearing at the start of the call can go.

Take a width of 24 with all samples 100 in the first picture and 100.5 in the second, on an instruction set with 8 float lanes. There are 3 blocks. Today this takes 6 transforms, 3 full comparisons and two vectors of sums. With the new code it takes 3 transforms and no quantizing, 5 places are cleared, and one vector of sums is computed. The dc coefficient of each block is 800, the gain is finite, and the three block sums and the returned value are 0 in both cases.

If all samples of both pictures are -100 instead, the dc coefficient is -800 and the gain is NaN. Today each block sum is NaN, and it stays NaN, because the gain minus itself is NaN and is stored to all 64 places. A shortcut that wrote plain zeros would return 0 here, which is why this input is worth having in a test.

A test should compare the sums and the returned value with a straightforward computation, for rows that mix equal and differing blocks, for pairs that differ only after the decimal point, and for a negative dc coefficient in an equal block followed by an ordinary one. The widths should include one block, a count just past a vector, exactly 16 blocks and 17. The signature of `CompareVqmBlocks` doesn't change, so the metric and the benchmark that call it need nothing. The benchmark probably uses differing pictures, so it mainly shows whether the equality test costs anything noticeable there.

@@ -25,7 +25,8 @@
 
 // What a row of blocks is worked on in.
 struct Work {
-    HWY_ALIGN double integers[kBlocksAtOnce][kArea];
+    HWY_ALIGN double integers[2][kBlocksAtOnce][kArea];
+    bool areEqual[kBlocksAtOnce];  // whether a block has the same integers in both pictures
     HWY_ALIGN float coefficients[2][kBlocksAtOnce][kArea];
     HWY_ALIGN float differences[kBlocksAtOnce][kArea];
 };
@@ -45,6 +46,25 @@
             }
         }
     }
+}
+
+// Whether two blocks were cut to the same integers. NaN equals nothing. That -0 equals 0 does no harm: the
+// transform adds kRounding to every sum, which loses the sign of a zero.
+HWY_INLINE bool AreEqual(const double* first, const double* second) {
+    const Doubles d;
+    for (int k = 0; k < kArea; k += static_cast<int>(hn::Lanes(d))) {
+        if (!hn::AllTrue(d, hn::Eq(hn::Load(d, first + k), hn::Load(d, second + k)))) return false;
+    }
+    return true;
+}
+
+HWY_INLINE void TransformBlock(const VqmTables& tables, const double* samples, float* coefficients) {
+    if (!FoldedTransform(tables, samples, coefficients)) StatedTransform(tables, samples, coefficients);
+}
+
+// What makes the coefficients of `block` contrasts, in every lane.
+HWY_INLINE hn::Vec<Floats> GainOf(const VqmTables& tables, const float* block) {
+    return hn::Set(Floats(), tables.ContrastGain(static_cast<std::int16_t>(block[0])));
 }
 
 // contrast / quant, rounded to float once.
@@ -70,11 +90,8 @@
 HWY_INLINE void CompareBlocks(const VqmTables& tables, const float* first, const float* second,
                               float* differences, hn::Vec<Floats>& greatest) {
     const Floats f;
-    const auto gainOf = [&](const float* block) HWY_ATTR {
-        return hn::Set(f, tables.ContrastGain(static_cast<std::int16_t>(block[0])));
-    };
-    const auto gainFirst = gainOf(first);
-    const auto gainSecond = gainOf(second);
+    const auto gainFirst = GainOf(tables, first);
+    const auto gainSecond = GainOf(tables, second);
     for (int k = 0; k < kArea; k += kLanes) {
         const auto a = Quantized(tables, hn::Mul(hn::Load(f, first + k), gainFirst), k);
         const auto b = Quantized(tables, hn::Mul(hn::Load(f, second + k), gainSecond), k);
@@ -84,10 +101,23 @@
     }
 }
 
-// The blocks' sums, each added in row order: turned so that the lanes are blocks.
-HWY_INLINE void SumDifferences(const float (*differences)[kArea], float* sums) {
+// What `CompareBlocks` does for two blocks that both have the coefficients `block`. The differences are all 0,
+// or all NaN if the gain is: the gain less itself. `greatest` has to meet them even so, as what becomes of a
+// NaN in it depends on what follows.
+HWY_INLINE void CompareEqualBlocks(const VqmTables& tables, const float* block, float* differences,
+                                   hn::Vec<Floats>& greatest) {
     const Floats f;
-    for (int block = 0; block < kBlocksAtOnce; block += kLanes) {
+    const auto gain = GainOf(tables, block);
+    const auto difference = hn::Abs(hn::Sub(gain, gain));
+    greatest = hn::Max(greatest, difference);
+    for (int k = 0; k < kArea; k += kLanes) hn::Store(difference, f, differences + k);
+}
+
+// The sums of `count` blocks, a multiple of kLanes, each added in row order: turned so that the lanes are
+// blocks.
+HWY_INLINE void SumDifferences(const float (*differences)[kArea], int count, float* sums) {
+    const Floats f;
+    for (int block = 0; block < count; block += kLanes) {
         auto sum = hn::Zero(f);
         for (int k = 0; k < kArea; k += kLanes) {
             hn::Vec<Floats> square[kLanes];
@@ -103,25 +133,30 @@
                  float* blockSums) {
     auto greatest = hn::Zero(Floats());
     Work work;
-    std::fill_n(work.differences[0], kBlocksAtOnce * kArea, 0.0f);
     const int blocks = width / kSide;
     for (int begin = 0; begin < blocks; begin += kBlocksAtOnce) {
         const int count = std::min(kBlocksAtOnce, blocks - begin);
-        for (int picture = 0; picture < 2; ++picture) {
-            CutToIntegers((picture == 0 ? first : second) + begin * kSide, width, count, work.integers);
-            for (int block = 0; block < count; ++block) {
-                const double* const samples = work.integers[block];
-                float* const coefficients = work.coefficients[picture][block];
-                if (!FoldedTransform(tables, samples, coefficients))
-                    StatedTransform(tables, samples, coefficients);
-            }
+        CutToIntegers(first + begin * kSide, width, count, work.integers[0]);
+        CutToIntegers(second + begin * kSide, width, count, work.integers[1]);
+        for (int block = 0; block < count; ++block) {
+            work.areEqual[block] = AreEqual(work.integers[0][block], work.integers[1][block]);
+            TransformBlock(tables, work.integers[0][block], work.coefficients[0][block]);
+            if (!work.areEqual[block])
+                TransformBlock(tables, work.integers[1][block], work.coefficients[1][block]);
         }
         for (int block = 0; block < count; ++block) {
-            CompareBlocks(tables, work.coefficients[0][block], work.coefficients[1][block],
-                          work.differences[block], greatest);
+            const float* const coefficients = work.coefficients[0][block];
+            float* const differences = work.differences[block];
+            if (work.areEqual[block])
+                CompareEqualBlocks(tables, coefficients, differences, greatest);
+            else
+                CompareBlocks(tables, coefficients, work.coefficients[1][block], differences, greatest);
         }
+        // Whole vectors of blocks are summed; the places in them past the last block are made zeros.
+        const int summed = (count + kLanes - 1) / kLanes * kLanes;
+        std::fill_n(work.differences[0] + count * kArea, (summed - count) * kArea, 0.0f);
         HWY_ALIGN float sums[kBlocksAtOnce];
-        SumDifferences(work.differences, sums);
+        SumDifferences(work.differences, summed, sums);
         std::copy_n(sums, count, blockSums + begin);
     }
     return hn::GetLane(hn::MaxOfLanes(Floats(), greatest));
